When the preferences file turns into something that is no settings file, the team's corrections are partly lost. After the user agrees to replace it, `Save` stores only the edited fields, so corrections loaded earlier are still shown but are gone at the next start. Agreeing should keep each correction shown here, even if the file is replaced before this save. Clearing a field while the file is unreadable must no longer count as stored: `Save` should report the unreadable file. The user's agreement should also hold until there is something to store or the file is readable again.

The trouble comes from two ideas that are each sensible alone. A store that is no settings file reads as empty, and `takeUp` deliberately returns early for it, so the corrections loaded before stay on screen. `Save`, on the other hand, stores only slots whose `shown` differs from `known`. Once the user lets the file be replaced, the new file therefore receives the edits and nothing else, although the old contents are gone.

Take a partner whose Sex was loaded as "ж", so `known` and `shown` are both "ж", and whose Phone the user has just set to "89001234567". The file then becomes unreadable, `Save` reports that, and the user calls `ReplaceUnreadableFile`. Under the present lines `write` returns false for Sex because the slot is not edited, and collects only Phone. The replaced file holds the phone alone. The window still shows the partner as female, but the next start finds no such correction.

The rule for that save has to be different: every text that is shown and that the store lacks must go into the new file. I put the test into a small helper, `lacks`, which is true when there is a shown text and `Holds` finds no value under its name. In `Save`, a slot that `write` does not handle is written as well when `replaceUnreadable` is set and `lacks` is true. With the same example, both "ж" and "89001234567" are collected and reach the file in one `Commit`.

An obvious alternative is to set `known` to nothing in `takeUp` when the store is unreadable, so that every shown slot counts as edited. I decide against it, because then every ordinary `Save` would report the bad file even when the user has edited nothing. If the file were mended by hand, this copy's old values would also override whatever the mended file holds. Tying the wider write to the user's word avoids both effects, and checking `Holds` means an unedited slot never overwrites a value that is already stored.

I let the rule depend on `replaceUnreadable` alone, not on the file being unreadable at the moment of this save. The "Team" section is one part of a preferences store, so another part of the program can probably replace the file first. This `Save` would then meet a readable file without its section, and the loss would be the same. The price is small: if another copy removed a value in that short interval, this save may put it back. I accept that in exchange for not losing a whole set of corrections.

The same interval matters in `takeUp`. If it runs after the replacement but before this copy saves, it sees a readable file without the corrections, and every unedited slot is set to nothing. `Save` would then have nothing left to restore. So while `replaceUnreadable` is set, a slot whose shown text the store lacks is left as it is and reported as unchanged. Slots for which the store does hold a value are still taken up as before, and so are slots that show nothing.

The second fault is in `write`. For a cleared slot it asks `Holds` and returns false if nothing is stored. On an unreadable file `Holds` presumably always says no, since such a file reads as empty. Suppose Sex was loaded as "ж" and the user clears it while the file is unreadable. `write` returns false, no commit takes place if that is the only edit, and `Save` goes on to treat the slot as stored. If the file is mended later, "ж" comes back and the user's clearing is lost without a word.

The absence of a value means something only when the store reads as settings, so `write` now skips the removal only in that case. Otherwise it collects the removal and returns true, which makes `Save` call `Commit`. Without the user's word, `Commit` is documented to answer with `TKind::NotSettings`, so the clearing stays due and the user is told why. With the word, the file is replaced and the cleared value is simply not in it. It still has to be checked that each platform's `Commit` looks at the file when removals are all it has collected.

The third point is when the word expires. At present `replaceUnreadable` becomes false after any save that gets through, including one that had nothing to write and so replaced nothing. The unreadable file is still there, and the next correction makes the user answer the same question again. I clear the flag only when something was written or when the store reads as settings. A word that has been acted on, or that no longer has an object, therefore does not linger.

Retries need no extra state. When `Commit` fails, the collected changes are forgotten, but `replaceUnreadable` stays set, and `lacks` is evaluated afresh at the next save. The unedited corrections are then collected again, just as the edited ones are. The ordinary path is unaffected: without the user's word and with a readable store, `write` behaves as it does today, and `writeSlot` adds nothing to it. The team's own form of address goes through the same two lambdas as the partners' fields, so it is kept in the same way.

The private declarations of `write` and `takeUp` can stay as they are, because the new decisions sit in lambdas inside the two member functions and in one helper of the unnamed namespace. The class comment says that a save writes only edited fields; that now has this one exception, and a later touch of the header should probably mention it. What a caller notices is that `Save` can report the unreadable file for a mere clearing, which is the same failure it already reports for a changed text.

Tests should load a partner with a stored sex and a stored default address, overwrite the file with garbage, set a phone, give the word and save, and then expect a fresh store to find all three. A second should put a valid file without the section in place after the word is given, call `TakeUp`, expect false, save, and again find everything. A third should clear a loaded field on a garbage file and expect `TKind::NotSettings`, then restore the file and check that the next save removes the value. A last one should give the word with nothing to store, save, then set a field and expect the following save to succeed.

@@ -23,6 +23,12 @@
 std::size_t indexOf(TCorrectionField field)
 {
     return std::size_t(field);
+}
+
+// Whether a text is shown that the store has no value for.
+bool lacks(const TPreferences &store, const QString &ident, const std::optional<QString> &shown)
+{
+    return shown && !store.Holds(section, ident);
 }
 
 std::optional<std::string> textOf(const std::optional<QString> &text)
@@ -72,10 +78,17 @@
     // Something that is no settings file reads as empty; it takes nothing away.
     if (!store.ReadsAsSettings())
         return false;
-    bool changed = takeUp(store, defaultAddressIdent, defaultAddress);
+    // Once the user let the file be replaced, that may have happened before this copy saved: what
+    // the new file lacks is kept for the next save, not taken away.
+    const auto takeUpSlot = [&](const QString &ident, Slot &slot) {
+        if (replaceUnreadable && lacks(store, ident, slot.shown))
+            return false;
+        return takeUp(store, ident, slot);
+    };
+    bool changed = takeUpSlot(defaultAddressIdent, defaultAddress);
     for (auto &[key, fields] : partners) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            changed = takeUp(store, identOf(key, i), fields[i]) || changed;
+            changed = takeUpSlot(identOf(key, i), fields[i]) || changed;
     }
     return changed;
 }
@@ -167,7 +180,8 @@
     defaultAddress.shown = addressWord(informal);
 }
 
-// Writes the slot's value, or removes the one stored for a cleared slot; true when it did either.
+// Writes an edited slot's value, or removes the one stored for a cleared slot; true when it did
+// either. A settings file that holds no value for a cleared slot needs no removal.
 bool TTeamCorrectionsStore::write(TPreferences &store, const QString &ident, const Slot &slot)
 {
     if (!slot.Edited())
@@ -176,7 +190,9 @@
         store.WriteString(section, ident, *slot.shown);
         return true;
     }
-    if (!store.Holds(section, ident))
+    // Something that is no settings file reads as empty, but may hold the value again once it is
+    // mended: the removal goes to the commit, which tells of the file or replaces it.
+    if (store.ReadsAsSettings() && !store.Holds(section, ident))
         return false;
     store.Remove(section, ident);
     return true;
@@ -190,10 +206,20 @@
     if (unreadable && stamp && stamp == unreadableStamp && !replaceUnreadable)
         return unreadable;
     unreadable.reset();
-    bool anyWritten = write(*store, defaultAddressIdent, defaultAddress);
+    // A file put in place of an unreadable one starts empty: it gets every correction shown here
+    // that it lacks, not only the edited ones.
+    const auto writeSlot = [&](const QString &ident, const Slot &slot) {
+        if (write(*store, ident, slot))
+            return true;
+        if (!replaceUnreadable || !lacks(*store, ident, slot.shown))
+            return false;
+        store->WriteString(section, ident, *slot.shown);
+        return true;
+    };
+    bool anyWritten = writeSlot(defaultAddressIdent, defaultAddress);
     for (auto &[key, fields] : partners) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            anyWritten = write(*store, identOf(key, i), fields[i]) || anyWritten;
+            anyWritten = writeSlot(identOf(key, i), fields[i]) || anyWritten;
     }
     if (anyWritten) {
         const std::optional<TStoreFailure> failure =
@@ -211,7 +237,9 @@
         }
     }
     busy.End();
-    replaceUnreadable = false;
+    // With nothing to store the unreadable file is still there, and the user's word still holds.
+    if (anyWritten || store->ReadsAsSettings())
+        replaceUnreadable = false;
     defaultAddress.known = defaultAddress.shown;
     for (auto &[key, fields] : partners) {
         for (Slot &slot : fields)
